The folio tests leave gaps around the limit they describe. Aceptar is tried only with a counter raised, or lowered below the last folio issued. Nothing checks that a counter can be lowered exactly to that folio, or that answering No to the question leaves it as stored. The look-up of the last folio also lacks cases for credit notes reserved in the stamping journal, cancelled invoices, and a series without folios beside others that have some. Please cover these for the counters concerned, keeping every present check, so an off-by-one limit or a missed source of folios gets caught.

The window test types two values into each counter's box, `n + 10` and `n - 1`, where `n` is the last folio issued in the series. The first must be stored. The second must be refused, with the stored value staying at `n + 10` and the second box containing " el folio ". Both values sit away from the limit: one is ten above it, the other is just under it.

That leaves the limit itself untested. The rule is that a counter may not go below the last folio issued, so `n` is the lowest value that must be accepted. If the comparison behind the refusal were written as "not above" instead of "below", `n + 10` would still be saved and `n - 1` would still be refused. The present checks would stay green while the window rejected a legitimate correction.

The answer to the question is the second gap. The window asks before it lowers a counter, and the test always scripts `Rsp::Si`. If Aceptar showed the question and then ignored the answer, the present checks could not tell. A clerk who answers No expects the stored counter to stay where it was, so I want that answer exercised for all four counters.

The table of cases for `Folios::UltimoEmitido` has gaps too. The case for credit notes of any state only inserts into `Notas_de_Creditos`, so it says nothing about a credit note's folio that exists only in `IntentosDeTimbrado`. The journal matters there as it does for receipts: an attempt that has been sent and not discarded has reserved its folio. Reusing that folio would collide with a document that may already exist at the authority.

I add a case with credit note 4 in the table, a `NOTA_CREDITO` attempt at folio 8 in state `ENVIADO`, a discarded one at 12 and a payment attempt at 30, all in series NC. The expected folio is 8. A look-up that ignored the journal would give 4, one that counted discarded attempts would give 12, and one that ignored the kind of document would give 30. The series is asked for as " NC ", so the same case also covers trimming the argument around a series that is not empty.

For sales notes, the existing case has a folio kept by an open invoice attempt that is higher than the last one in `Ventas`. The opposite order deserves a case as well. With sales note 12 issued and folio 9 kept to give back, the answer must be 12. A look-up that preferred the kept folio whenever one exists would give 9 and still satisfy the existing case.

For invoices, I add a cancelled invoice at folio 14 beside an active one at 5. An open attempt at folio 6 also keeps folio 60 of a sales note in the same series A. The answer must be 14: a cancelled invoice has still used its folio, and the kept folio belongs to the sales note's numbering, not the invoice's. The last new case asks for series PB when only P and PA have receipts, and expects 0. The present "nothing issued" case inserts no document at all, so it does not show that other series are left out.

The limit could go into the growth test as a third value, but I prefer a separate test on a small file. The growth test is about the work each statement does on 1,000 and 5,000 documents, and its box count is written for exactly two outcomes. A sequence of four steps with its own answers reads better alone, and twenty documents of each kind are enough for it.

In the new test each counter goes through four steps. It is raised to 30, which is stored. It is then lowered to 20 with the answer No, and 30 stays. It is lowered to 20 with the answer Sí, and 20 is stored. Finally it is lowered to 19 with the answer Sí, which is refused, so 20 stays. With the off-by-one mistake above, the third step would leave 30 where 20 is expected, and the test would name the counter and the step.

Before those steps, the test checks that `Folios::UltimoEmitido` gives 20 for the counter's series. This ties the window's limit to the look-up that the table covers. It also makes a failure easier to read: if the look-up is wrong, that check fails first, before any step in the window.

Both window tests need the same preparation and the same gesture: a file with the documents, the issuer's RFC, user 1 loaded, a new window, the typed value, the scripted answer and the click on `cmdAceptar`. Copying that would let the two drift apart, so I move it into two fixture members, `AbrirConDocumentos` and `AceptarCon`. The answer becomes a parameter, because the new test needs No as well as Sí. `AbrirConDocumentos` is defined after `Documentos`, since it calls that function.

The growth test also keeps two parallel arrays, one of box names and one of column names, matched by index. The new test needs the counter's kind and series as well, which would make four arrays. One table, `kCajas`, holds all of it per counter, in the same order as the arrays. The growth test keeps its two values, its stored-value check, its box count and its refusal text. `SentenciasSqlite` is still created after the file is prepared and the user is loaded, so it measures the same span as before.

Some things I deliberately leave unasserted. For the accepted lowering I check the stored value and not the number of boxes, because the present checks only establish the count for a raise and for a refusal. For the answer No I likewise check the stored value, which is what the user cares about. For the refusal I do check two boxes and the text, since the growth test already relies on both in the same situation.

The new cases reuse tables, document kinds and states that the tests already insert, and attempts in one case have different document Ids, so a uniqueness rule per document should not interfere. `AceptarCon` deletes the previous window before opening the next, so each step reads the counter as the step before left it. That matters in the last step, where the stored value is 20 and 19 is still a lowering that has to be asked and then refused.

@@ -1,6 +1,7 @@
 // The last folio issued in a series, which a counter of the certificates-and-folios window may not
-// go below: the folios it finds in the cases that matter, and Aceptar with each counter changed
-// running no statement that works through more rows on a file with five times the documents.
+// go below: the folios it finds in the cases that matter, Aceptar lowering a counter as far as that
+// folio and no further, and Aceptar with each counter changed running no statement that works
+// through more rows on a file with five times the documents.
 #include "support/EntornoPrueba.h"
 #include "support/PasosQueCrecen.h"
 #include "support/Ventanas.h"
@@ -17,6 +18,21 @@
 
 using Rsp = Mensajes::Respuesta;
 using C = Folios::Contador;
+
+// A counter of the window: its kind, its text box, its column in the table Folios and the series
+// Documentos numbers that kind in.
+struct CajaDeContador {
+  C tipo;
+  const char* caja;
+  const char* columna;
+  const char* serie;
+};
+const CajaDeContador kCajas[] = {
+    {C::Factura, "txtUltimoFolioFactura", "UltimoFolioFactura", "A"},
+    {C::NotaDeVenta, "txtUltimoFolioNotaDeVenta", "UltimoFolioNotaDeVenta", "NV"},
+    {C::ComplementoPago, "txtUltimoFolioComplementoPago", "UltimoFolioComplementoPago", "P"},
+    {C::NotaCredito, "txtUltimoFolioNotaCredito", "UltimoFolioNotaCredito", "NC"},
+};
 
 class FoliosConAnos : public EntornoPrueba {
 protected:
@@ -31,13 +47,27 @@
     Selvar::EstablecerBiblioteca({});
     EntornoPrueba::TearDown();
   }
+  // A file of its own with Documentos(n), and user 1 logged in; gives the file's path.
+  QString AbrirConDocumentos(const QString& nombre, int n);
+  // The window opened anew, `valor` typed as the last folio of `c` and Aceptar pressed; the first
+  // box shown is answered with `respuesta`.
+  void AceptarCon(const CajaDeContador& c, int valor, Rsp respuesta) {
+    delete v;
+    v = new frmConfiguracionFolios;
+    v->show();
+    QApplication::processEvents();
+    Control<QLineEdit>(*v, QString::fromLatin1(c.caja))->setText(QString::number(valor));
+    dialogos->Limpiar();
+    dialogos->Responder(respuesta);
+    Control<QPushButton>(*v, QStringLiteral("cmdAceptar"))->click();
+  }
   QPointer<frmConfiguracionFolios> v;
 };
 
 // Worked by hand: the greatest folio of the kind in the series (trimmed on both sides; a series
 // that is NULL is no series, not the empty one), whatever the document's state, stamped or not;
-// the journal's attempts not discarded (both receipt kinds); for sales notes, the folio an open
-// invoice attempt keeps to give back.
+// the journal's attempts of the kind not discarded (both receipt kinds); for sales notes alone, the
+// folio an open invoice attempt keeps to give back. The series asked for is trimmed too.
 TEST_F(FoliosConAnos, TheLastFolioIssuedInTheCasesThatMatter) {
   struct Caso {
     const char* nombre;
@@ -63,6 +93,11 @@
        "INSERT INTO Notas_de_Creditos (Id_Venta, Serie, Folio, Status) VALUES (1, 'NC', 4, 'ACTIVO'), (1, 'NC ', 9, "
        "'BORRADOR'), (1, 'NC', 6, 'CANCELADO'), (1, 'ND', 50, 'ACTIVO'), (1, NULL, 70, 'ACTIVO');",
        C::NotaCredito, "NC", 9},
+      {"credit notes: the journal's, not the discarded nor another kind's",
+       "INSERT INTO Notas_de_Creditos (Id_Venta, Serie, Folio, Status) VALUES (1, 'NC', 4, 'ACTIVO'); INSERT INTO "
+       "IntentosDeTimbrado (Tipo, Id_Documento, Serie, Folio, Estado) VALUES ('NOTA_CREDITO', 1, 'NC', 8, 'ENVIADO'), "
+       "('NOTA_CREDITO', 2, 'NC', 12, 'DESHECHO'), ('PAGO', 3, 'NC', 30, 'TIMBRADO');",
+       C::NotaCredito, " NC ", 8},
       {"credit notes without series",
        "INSERT INTO Notas_de_Creditos (Id_Venta, Serie, Folio, Status) VALUES (1, NULL, 70, 'ACTIVO'), (1, '', 5, "
        "'PENDIENTE');",
@@ -73,6 +108,11 @@
        "('FACTURA', 1, 'A', 1, 'PREPARADO', ' NV', 9), ('FACTURA', 2, 'A', 2, 'TIMBRADO', 'NV', 30), ('FACTURA', 3, 'A', "
        "3, 'DESHECHO', 'NV', 31), ('FACTURA', 4, 'A', 4, 'ENVIADO', 'NX', 32);",
        C::NotaDeVenta, "NV", 9},
+      {"sales notes: the folio kept to give back is below the last one issued",
+       "INSERT INTO Ventas (Comprobante, Serie, Folio) VALUES ('NOTA DE VENTA', 'NV', 12); INSERT INTO "
+       "IntentosDeTimbrado (Tipo, Id_Documento, Serie, Folio, Estado, SerieAnterior, FolioAnterior) VALUES "
+       "('FACTURA', 1, 'A', 1, 'PREPARADO', 'NV', 9);",
+       C::NotaDeVenta, "NV", 12},
       {"sales notes: nothing open",
        "INSERT INTO Ventas (Comprobante, Serie, Folio) VALUES ('NOTA DE VENTA', 'NV', 5); INSERT INTO IntentosDeTimbrado "
        "(Tipo, Id_Documento, Serie, Folio, Estado, SerieAnterior, FolioAnterior) VALUES ('FACTURA', 2, 'A', 2, "
@@ -83,6 +123,14 @@
        "INTO IntentosDeTimbrado (Tipo, Id_Documento, Serie, Folio, Estado) VALUES ('FACTURA', 1, 'A ', 7, 'ENVIADO'), "
        "('FACTURA', 2, 'A', 9, 'DESHECHO');",
        C::Factura, "A", 7},
+      {"invoices of any state, not the folio an attempt keeps for the sales note",
+       "INSERT INTO Ventas (Comprobante, Serie, Folio, Status) VALUES ('FACTURA', 'A', 5, 'ACTIVO'), ('FACTURA', 'A', "
+       "14, 'CANCELADO'); INSERT INTO IntentosDeTimbrado (Tipo, Id_Documento, Serie, Folio, Estado, SerieAnterior, "
+       "FolioAnterior) VALUES ('FACTURA', 1, 'A', 6, 'PREPARADO', 'A', 60);",
+       C::Factura, "A", 14},
+      {"nothing issued in the series, folios in others",
+       "INSERT INTO Recibos (Id_Factura, Serie, Folio) VALUES (1, 'P', '9'), (1, 'PA', '15');",
+       C::ComplementoPago, "PB", 0},
       {"nothing issued", "", C::NotaCredito, "NC", 0},
   };
   int n = 0;
@@ -121,31 +169,58 @@
       .arg(n);
 }
 
+QString FoliosConAnos::AbrirConDocumentos(const QString& nombre, int n) {
+  const QString ruta = AbrirBaseDePrueba(nombre);
+  SqlDirecto(ruta, Documentos(n) + QStringLiteral("UPDATE Empresa SET RFC = 'EKU9003173C9' WHERE Id = 1;"));
+  EXPECT_TRUE(UsuarioActual->Cargar(1));
+  return ruta;
+}
+
+// Each counter raised, then lowered: answered No it stays, answered Yes it goes down as far as the
+// last folio issued, and below that it is refused.
+TEST_F(FoliosConAnos, ACounterIsLoweredAsFarAsTheLastFolioIssued) {
+  constexpr int n = 20;
+  const QString ruta = AbrirConDocumentos(QStringLiteral("veinte.db"), n);
+  struct Paso {
+    const char* nombre;
+    int valor;
+    Rsp respuesta;
+    int guardado;
+  };
+  const Paso pasos[] = {
+      {"raised", n + 10, Rsp::Si, n + 10},
+      {"lowered, answered No", n, Rsp::No, n + 10},
+      {"lowered to the last folio issued", n, Rsp::Si, n},
+      {"lowered below it", n - 1, Rsp::Si, n},
+  };
+  for (const CajaDeContador& c : kCajas) {
+    SCOPED_TRACE(c.caja);
+    EXPECT_EQ(Folios::UltimoEmitido(c.tipo, QString::fromLatin1(c.serie)), n);
+    for (const Paso& p : pasos) {
+      SCOPED_TRACE(p.nombre);
+      AceptarCon(c, p.valor, p.respuesta);
+      EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT %1 FROM Folios WHERE Id = 1").arg(QLatin1String(c.columna))),
+                QString::number(p.guardado));
+      if (p.valor < n) {
+        EXPECT_EQ(dialogos->Textos().size(), 2) << dialogos->Textos().join(u'|').toStdString();
+        EXPECT_TRUE(dialogos->Textos().value(1).contains(QStringLiteral(" el folio ")));
+      }
+    }
+  }
+}
+
 // Aceptar with each counter raised in turn, then each lowered below the last folio issued (refused):
 // the same statements on a file of 1,000 documents of each kind and one of 5,000.
 TEST_F(FoliosConAnos, AceptarWorksThroughNoDocuments) {
-  const char* const cajas[] = {"txtUltimoFolioFactura", "txtUltimoFolioNotaDeVenta", "txtUltimoFolioComplementoPago",
-                               "txtUltimoFolioNotaCredito"};
-  const char* const columnas[] = {"UltimoFolioFactura", "UltimoFolioNotaDeVenta", "UltimoFolioComplementoPago",
-                                  "UltimoFolioNotaCredito"};
   const auto medir = [&](const QString& nombre, int n) {
-    const QString ruta = AbrirBaseDePrueba(nombre);
-    SqlDirecto(ruta, Documentos(n) + QStringLiteral("UPDATE Empresa SET RFC = 'EKU9003173C9' WHERE Id = 1;"));
-    EXPECT_TRUE(UsuarioActual->Cargar(1));
+    const QString ruta = AbrirConDocumentos(nombre, n);
     SentenciasSqlite t;
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(cajas[i]);
+    for (const CajaDeContador& c : kCajas) {
+      SCOPED_TRACE(c.caja);
       for (const int valor : {n + 10, n - 1}) {
-        delete v;
-        v = new frmConfiguracionFolios;
-        v->show();
-        QApplication::processEvents();
-        Control<QLineEdit>(*v, QString::fromLatin1(cajas[i]))->setText(QString::number(valor));
-        dialogos->Limpiar();
-        dialogos->Responder(Rsp::Si);
-        Control<QPushButton>(*v, QStringLiteral("cmdAceptar"))->click();
+        AceptarCon(c, valor, Rsp::Si);
         // Raised, it is saved; lowered below the folio n issued, it is refused with one box.
-        EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT %1 FROM Folios WHERE Id = 1").arg(QLatin1String(columnas[i]))),
+        EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT %1 FROM Folios WHERE Id = 1").arg(QLatin1String(c.columna))),
                   QString::number(n + 10));
         EXPECT_EQ(dialogos->Textos().size(), valor > n ? 1 : 2) << dialogos->Textos().join(u'|').toStdString();
         if (valor < n) EXPECT_TRUE(dialogos->Textos().value(1).contains(QStringLiteral(" el folio ")));
